When the terminal front end cannot act on a key, the person learns little or nothing. With no active window there is only a bell. Ctrl+W with nowhere to go is silent, and so is a key pressed while a message box is open or while the terminal is too small for the active window. Such keys should ring the bell. Except on a too-small terminal, the status line should also give the reason and, where one exists, the way out, starting with "Not possible: ". That text should go away at the next key or click.

The code already knows why it drops a key, but it keeps the reason to itself. In handleKey a press without an active window calls beep() and returns Outcome::handled. In handleCommand, Ctrl+N and Ctrl+X without an active window do the same. When switchWindow() gives false, Ctrl+W returns Outcome::handled without even a bell. In handleInBox a code that is neither a permitted command nor accepted by closesBox also returns silently. From the person's side, a refused key looks much like a hung program.

The need is an answer at the points where a key is refused, so the work belongs in this routing code. The host already has its own refusals for input aimed at a waiting form, and I leave those alone. What I want to cover is the input that this code itself turns away before the desktop acts on it.

The tools are there. Terminal has public beep() and message(), and message() is the route by which forms and the host already put a line on the status line. A small function in the anonymous namespace, refuse, can therefore take the Terminal and a reason and call both. This needs no new member, and the class declaration stays as it is. I rely on message() marking the screen for repainting, which it probably does, because forms' messages would otherwise not appear either.

The reason should be useful and not merely say that something failed. When no window is active, the usual cause is probably that the person has minimised them. A click on an icon ends in d.activate, and the host documents activate as restoring a minimised window. So noWindow looks through d.windows(), which runs front to back, takes the first window whose state is minimized, and names its icon through iconLabel. Without a minimised window it gives the bare reason.

The same function serves Ctrl+W. If d.active() is set when switchWindow() fails, the text is "there is no other window"; otherwise it is "no window is active". The icon hint follows in both cases when a minimised window exists. I deliberately do not advise pressing Ctrl+W, because the text may be the answer to that very key.

Take one window titled Calendar, minimised, with nothing active, and press Ctrl+N. Under the present lines active is null, beep() runs and the status line keeps whatever it said. Under the new lines the bell rings as well, and message() gets "Not possible: no window is active; click [Calendar] to restore it", given that iconLabel puts the title in brackets. An ordinary letter in the same situation gets the same answer from handleKey, because it reaches the same check on d.active().

The box case needs a little more care. Take a box titled View and the key x. Today commandFor gives Command::none, the code is not KEY_RESIZE, closesBox('x') is false, and the function returns Outcome::handled with no sign to the person. With the change the bell rings and the line reads "Not possible: close the View box first (Enter, Esc or a click)". Ctrl+W, Ctrl+N and Ctrl+X in a box get the same text, since each of them acts on a window behind it.

Not every code that arrives as Input::Kind::key is a press, though. KEY_RESIZE is one exception, and it must still only redraw, so it returns before any refusal is considered. Codes that keyPressFor does not map are another: handleKey drops them quietly, and the box should do likewise. That is why the refusal in the box depends on keyPressFor giving a value. Enter and Esc are tested with closesBox before that point, so they close the box as they do now.

In that function I prefer to list the remaining Command values and drop the default label. The three window commands then have a visible branch of their own, and Command::none falls out of the switch towards the ordinary keys. A command added later can also draw a compiler warning where that warning is enabled, instead of being swallowed by the box.

The too-small screen is different. There handleKey lets only Esc through and drops the rest silently. The screen picture in that state carries a notice that the terminal is too small, so the reason is already in front of the person, and a status text would probably be hidden under it. It would then surface after the window is enlarged, when it no longer applies. For this case I ring the bell and send no message.

Staleness matters for the other texts as well. The status tracker keeps a note until another replaces it, so "close the View box first" would remain after the box has gone. All refusals therefore share the prefix kRefusal, and handle checks status_.current().note for it before routing a key, click or double-click. If it is there, an empty message clears it. A press that is refused again simply sets a new text immediately afterwards, before anything is likely to be painted. KEY_RESIZE is excluded from the clearing, because changing the terminal's size is not an answer to the refusal.

I considered remembering the refusal in a flag. A member would need the class declaration to change, and a variable at file level would be shared between Terminal objects, which is worse than recognising a prefix. The price is that a form whose own message begins with "Not possible: " would see it cleared at the next press, which I accept. The other cost is that a refusal replaces the form's earlier message and does not bring it back. It still has to be checked how the tracker treats the note while it shows that a form waits, since a refusal hidden at that moment might escape the clearing.

Nothing changes for callers in terms of results. Each refusal still returns Outcome::handled, a successful switch or a closed box still returns Outcome::delivered, and quit, interrupt, suspend and redraw still go from the box to handleCommand. In handle the set of kinds sent to handleInBox is the same three as before; it only gets a name, pressed, because the clearing needs it too. What a person notices is the new text, and a bell in the cases that were silent.

Tests should pin down the text for Ctrl+N with a minimised window, and that for Ctrl+W with a single active one. They should also check that x in a box leaves it open and rings the bell, and that the following Enter closes it and clears the line. A resize while a refusal stands should keep the text. On a terminal that is too small, a letter should ring the bell and leave the note untouched, while Esc still reaches the active window.

@@ -1,10 +1,13 @@
 // Where the person's keys, clicks and the process's signals go: to the desktop, or to the
 // terminal's own commands. While the desktop runs a message box (Desktop::messageBox()), the
-// box takes them: Enter, Esc or a click closes it, and the terminal's own commands work as they
-// do without a box.
+// box takes them: Enter, Esc or a click closes it, and the terminal's own commands that act on
+// no window work as they do without a box. A key that finds no window to act on, or a box in
+// its way, is refused: the bell rings, and the status line says why until the next key or click.
 #include <curses.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "frontend/keys/key_names.hpp"
 #include "frontend/terminal/cells/scale.hpp"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// How every refusal on the status line begins; handle() knows one by it.
+constexpr std::string_view kRefusal = "Not possible: ";
+
+// Answers a key that cannot be acted on: the bell, and the reason on the status line.
+void refuse(Terminal& t, const std::string& why) {
+    t.beep();
+    t.message(std::string(kRefusal) + why);
+}
+
+// The front-most minimised window; nullptr when there is none.
+const host::Window* frontMinimized(const host::Desktop& d) {
+    for (const host::Window* w : d.windows())
+        if (w->state() == host::WindowState::minimized) return w;
+    return nullptr;
+}
+
+// Why a key finds no window to act on, and the icon that brings one back, if there is one.
+std::string noWindow(const host::Desktop& d) {
+    std::string why = d.active() ? "there is no other window" : "no window is active";
+    if (const host::Window* w = frontMinimized(d))
+        why += "; click " + iconLabel(w->title()) + " to restore it";
+    return why;
+}
+
+// Why a key does nothing while a box is open, and how to close the box.
+std::string boxFirst(const host::MessageBox& box) {
+    return "close the " + box.title + " box first (Enter, Esc or a click)";
+}
+
 bool closesBox(int code) {
     return code == '\r' || code == '\n' || code == KEY_ENTER || code == 27;
 }
@@ -22,9 +54,12 @@
 }  // namespace
 
 Terminal::Outcome Terminal::handle(host::Desktop& d, const Input& in) {
-    if (d.messageBox() && (in.kind == Input::Kind::key || in.kind == Input::Kind::click ||
-                           in.kind == Input::Kind::doubleClick))
-        return handleInBox(d, in);
+    const bool pressed = in.kind == Input::Kind::key || in.kind == Input::Kind::click ||
+                         in.kind == Input::Kind::doubleClick;
+    // A refusal answers one key: the next key or click takes it off the status line.
+    if (pressed && in.code != KEY_RESIZE && status_.current().note.starts_with(kRefusal))
+        message(std::string_view{});
+    if (pressed && d.messageBox()) return handleInBox(d, in);
     switch (in.kind) {
         case Input::Kind::signal:
             return handleSignals();
@@ -50,10 +85,14 @@
     }
     const auto press = keyPressFor(code);
     if (!press) return Outcome::handled;
-    // On a screen too small to show the active window only Esc still reaches it.
-    if (screen_.tooSmall() && press->vchar != host::key::escape) return Outcome::handled;
+    // On a screen too small to show the active window only Esc still reaches it. The screen
+    // says so already: the bell is answer enough to the other keys.
+    if (screen_.tooSmall() && press->vchar != host::key::escape) {
+        beep();
+        return Outcome::handled;
+    }
     if (!d.active()) {
-        beep();
+        refuse(*this, noWindow(d));
         return Outcome::handled;
     }
     d.key(*press);
@@ -98,11 +137,13 @@
     host::Window* active = d.active();
     switch (c) {
         case Command::nextWindow:
-            return d.switchWindow() ? Outcome::delivered : Outcome::handled;
+            if (d.switchWindow()) return Outcome::delivered;
+            refuse(*this, noWindow(d));
+            return Outcome::handled;
         case Command::minimize:
         case Command::close:
             if (!active) {
-                beep();
+                refuse(*this, noWindow(d));
                 return Outcome::handled;
             }
             if (c == Command::minimize)
@@ -163,7 +204,8 @@
     dirty_ = true;
 }
 
-// While a box is open the windows take no input: the box closes, or a command runs.
+// While a box is open the windows take no input: the box closes, a command that acts on no
+// window runs, or the key is refused with a word on how to close the box.
 Terminal::Outcome Terminal::handleInBox(host::Desktop& d, const Input& in) {
     if (in.kind == Input::Kind::click || in.kind == Input::Kind::doubleClick) {
         d.closeMessageBox();
@@ -175,13 +217,25 @@
         case Command::suspend:
         case Command::redraw:
             return handleCommand(d, c);
-        default:
-            break;
-    }
-    if (in.code == KEY_RESIZE) redrawAll();
-    if (!closesBox(in.code)) return Outcome::handled;
-    d.closeMessageBox();
-    return Outcome::delivered;
+        case Command::nextWindow:
+        case Command::minimize:
+        case Command::close:
+            refuse(*this, boxFirst(*d.messageBox()));
+            return Outcome::handled;
+        case Command::none:
+            break;
+    }
+    if (in.code == KEY_RESIZE) {
+        redrawAll();
+        return Outcome::handled;
+    }
+    if (closesBox(in.code)) {
+        d.closeMessageBox();
+        return Outcome::delivered;
+    }
+    // A code that stands for no key is dropped without a word, as it is without a box.
+    if (keyPressFor(in.code)) refuse(*this, boxFirst(*d.messageBox()));
+    return Outcome::handled;
 }
 
 }  // namespace terminal
